Polar points show the wrong history after the scope has been drawing polar bars or lines. The older generations repeat whatever points were on screen before the bars or lines took over, and with capture off that outdated figure stays. Switching to points should show the blocks that the scope took while it drew bars or lines, at their own levels and directions and fading by age as usual. A draw should also leave the stored history of the other plot type alone. This matters because users change styles to look at the same signal differently.

The two polar routines both take a scaled block, clamp each sample pair, compute a level and a direction, and store them in generation 0 of mRadii and mAngles. Only DrawPolarPoints also writes generation 0 of mPolarPixels, and mPolarPixels is the array that it draws from. The histogram routine, which serves bars and lines, never writes a pixel. So mRadii and mAngles are complete in every polar style, while mPolarPixels is up to date only as long as points are being drawn.

The ageing step in Draw makes this worse. While capture is on, it copies all four arrays one generation older on every draw, whatever the mode is. In bars or lines nothing refills generation 0 of mPolarPixels, so the same old pixels are copied into one older generation after another. After enough draws, every generation holds the last block that was shown as points, and the real history of pixels is gone.

A worked case makes this concrete. Take a decay of 3 and constant levels after the gain. Points draw a block at level 0.2, then the style changes to bars and two more blocks arrive, at 0.4 and 0.6. Now mRadii holds 0.6, 0.4 and 0.2 from newest to oldest, which is correct. But mPolarPixels holds the 0.2 pixels in all three generations, because generation 0 was copied twice and never rewritten.

If capture is then off and the user picks points, the present lines draw the 0.2 figure three times with different fades, and it stays until something else changes it. If capture is on and the next block is at 0.8, the picture is 0.8, 0.2, 0.2 instead of 0.8, 0.6, 0.4. It corrects itself only after the stale generations have aged out. The information needed for the right picture was in mRadii and mAngles all along.

The fix I prefer is to place the pixels again from those two arrays when points become the mode. Draw already chooses mDrawMode on each call, so I only have to remember the value from the previous draw before it is overwritten. When the new mode is kPolarPoints and the previous one was not, I run through mPolarPixels and set each entry to PolarPixel of the stored angle and radius. In the example this gives 0.6, 0.4, 0.2 with capture off, and 0.8, 0.6, 0.4 with capture on.

The obvious alternative is to let the histogram routine write mPolarPixels as well. That would be correct, but it adds a PolarPixel call for every sample pair on every draw in bars and lines, for pixels that most of the time are never shown. Placing them at the switch costs one pass over the whole array, kGenerations times kBlockSize entries, and nothing on later draws.

Another alternative is to compute pixels from angles and radii on every draw in points mode and ignore the stored array. The existing comment says that older generations keep their pixels and each point is placed once, so that saving is deliberate. I keep it while points stay the mode, and I reword the comment, because after a switch a point can now be placed a second time.

The order inside Draw matters. The rebuild has to come before the ageing, because the ageing then moves the rebuilt pixels together with the radii and angles, and the routine writes the new generation 0 afterwards. If the rebuild came after the ageing it would give the same figure, but the copy of stale pixels just before it would be wasted. Doing it right after the mode is chosen also means that it runs with capture off, which is the case where the outdated figure never leaves.

With the rebuild in place, the ageing step no longer has to touch every array. XY modes only write mPoints, so they only age mPoints. The polar modes age mRadii and mAngles, and only kPolarPoints ages mPolarPixels. This removes the smearing at its source, also across plot types: an XY draw no longer copies a stale polar generation over older ones, and a polar draw no longer does that to mPoints. A change of plot type probably clears the history through its density and decay messages anyway, so this mostly saves copying.

To write that without four near-identical copy_n statements, I add a small template, AgeGenerations, which moves the first n entries of each generation of one array. It keeps the oldest-first direction, which is essential, because copying newest first would spread generation 0 over everything. The comment about the direction moves with it, and Draw keeps only the remark that the history is frozen with capture off.

The rebuild relies on both polar routines recording a pair in the same way. Today that is two separate copies of the same clamp, maximum and PolarAngle lines, and a change to one of them would make the rebuilt points disagree with the drawn ones. I put them into MeasurePolarPair, which clamps the two samples in place as now and returns the level and the direction. A structured binding keeps the names radius and direction, so the binning lines below need no change. The arithmetic is identical, including for a pair at -0.9, 0.3, which still has level 0.9.

I considered treating the opposite switch the same way, filling the angle holds from stored blocks when bars or lines replace points. The history does not carry what that needs: a bin adds direction.weight times the level, and the weight is not stored. The holds therefore stay exactly as they are handled now, and GetAngleHold returns the same values as before.

Two edge cases are worth checking. The comparison uses the mode of the last draw, not of the last message, so a style that goes to bars and back between two draws triggers no rebuild. That is right, because no ageing happened in between either. A first draw that is already in points mode may run the rebuild once on a history that still holds its cleared values, and this probably produces the pixels that were there already. Nothing in the class interface changes, so the panels that construct the scope compile as they do.

A test should draw a block as polar points, then two blocks with different levels and directions as bars, turn capture off, switch to points and check for lit pixels where the two later blocks belong. Repeating it with lines covers the other histogram style. A second case should keep capture on across the switch and expect the new block together with the bars' blocks in the older generations. Manual gain at 0 dB is the better setting for both, since automatic gain would bring the blocks to the same peak and hide the difference in level.

@@ -2,9 +2,11 @@
  * Draws the phase scope on each timer-driven redraw. Draw reads the configuration and picks a draw
  * mode. It takes at most one full scope block from the service, scales it by the gain and passes
  * it to the XY, polar-point or polar-histogram routine. History is kept in generation-major arrays
- * of kBlockSize slots, with generation 0 newest. While capture is on, each draw moves every
- * generation one step older before the routine writes generation 0. The scope switch and the
- * configuration are kept in step through ShowScopeEnabled and OnScopeButton.
+ * of kBlockSize slots, with generation 0 newest. While capture is on, each draw moves the
+ * histories that its mode keeps one step older before the routine writes generation 0. Both polar
+ * routines record the level and angle of each pair; a switch to polar points places the pixels
+ * again from them. The scope switch and the configuration are kept in step through
+ * ShowScopeEnabled and OnScopeButton.
  */
 #include "meters/phase/KavrelPhaseFrame.h"
 
@@ -42,6 +44,34 @@
 // + 5 = 4101.
 size_t Index(int generation, int i) {
     return static_cast<size_t>(generation) * KavrelPhaseFrame::kBlockSize + static_cast<size_t>(i);
+}
+
+// Moves the first n entries of every generation of one history a step older; generation 0 keeps
+// its values until the caller overwrites them. Copies run from the oldest generation downward, so
+// each generation moves before it is overwritten.
+template <typename T>
+void AgeGenerations(std::vector<T>& history, int n, int generations) {
+    for (int k = generations - 1; k >= 1; --k) {
+        std::copy_n(history.begin() + static_cast<std::ptrdiff_t>(Index(k - 1, 0)), n,
+                    history.begin() + static_cast<std::ptrdiff_t>(Index(k, 0)));
+    }
+}
+
+// What the polar plots need of one sample pair.
+struct PolarPair {
+    float radius;  // the level, 0..1
+    PhaseScope::PolarDirection direction;
+};
+
+// Shared by the polar routines, so that the history they record means the same in every polar
+// style. The samples are clamped in place, so the block itself holds the clamped values until it
+// is released.
+PolarPair MeasurePolarPair(float& left, float& right) {
+    left = std::clamp(left, -1.0f, 1.0f);
+    right = std::clamp(right, -1.0f, 1.0f);
+    // The level is the larger channel magnitude, so a sample at -0.9, 0.3 gets radius 0.9.
+    const float radius = std::max(std::fabs(left), std::fabs(right));
+    return PolarPair{radius, PhaseScope::PolarAngle(PhaseScope::PolarTangent(left, right))};
 }
 
 // The value of a setting within 1..10, whatever the configuration holds.
@@ -275,12 +305,21 @@
     }
 
     const int plotType = std::clamp(mConfig->GetPlotType(), 0, 2);
+    const int32_t previousMode = mDrawMode;  // the mode of the last draw
     if (plotType < 2) {
         mDrawMode = mConfig->GetXYPlotStyle() == 0 ? kXYPoints : kXYLines;
     } else {
         const int style = mConfig->GetPolarPlotStyle();
         // Polar style 0 is points and 2 is lines; any other value is bars.
         mDrawMode = style == 0 ? kPolarPoints : (style == 2 ? kPolarLines : kPolarBars);
+    }
+    if (mDrawMode == kPolarPoints && previousMode != kPolarPoints) {
+        // The other modes leave the pixels alone, so they are out of date here. Bars and lines
+        // have recorded the level and angle of each pair, which is all that a pixel needs. This
+        // runs with capture off too, so a frozen scope shows its last blocks.
+        for (size_t i = 0; i < mPolarPixels.size(); ++i) {
+            mPolarPixels[i] = PolarPixel(mAngles[i], mRadii[i]);
+        }
     }
     const int density = Within1To10(mConfig->GetPlotDensity());
     // n = 2048 / (11 - density). For example, density 10 gives 2048, density 5 gives 341, and
@@ -308,19 +347,17 @@
     float* right = block != nullptr ? block->right.data() : mZeroBlock.data() + kBlockSize;
     if (block != nullptr) ApplyGain(*mConfig, left, right, n);
 
-    // Copies run from the oldest generation downward, so each generation moves before it is
-    // overwritten. Only the first n points of each generation move. With capture off, the history
-    // stays frozen.
+    // Only the histories whose generation 0 this draw writes are aged; ageing another one would
+    // spread its last block over the older generations. With capture off, the history stays
+    // frozen.
     if (enabled) {
-        for (int k = generations - 1; k >= 1; --k) {
-            std::copy_n(mPoints.begin() + static_cast<std::ptrdiff_t>(Index(k - 1, 0)), n,
-                        mPoints.begin() + static_cast<std::ptrdiff_t>(Index(k, 0)));
-            std::copy_n(mRadii.begin() + static_cast<std::ptrdiff_t>(Index(k - 1, 0)), n,
-                        mRadii.begin() + static_cast<std::ptrdiff_t>(Index(k, 0)));
-            std::copy_n(mAngles.begin() + static_cast<std::ptrdiff_t>(Index(k - 1, 0)), n,
-                        mAngles.begin() + static_cast<std::ptrdiff_t>(Index(k, 0)));
-            std::copy_n(mPolarPixels.begin() + static_cast<std::ptrdiff_t>(Index(k - 1, 0)), n,
-                        mPolarPixels.begin() + static_cast<std::ptrdiff_t>(Index(k, 0)));
+        if (plotType < 2) {
+            AgeGenerations(mPoints, n, generations);
+        } else {
+            AgeGenerations(mRadii, n, generations);
+            AgeGenerations(mAngles, n, generations);
+            // Bars and lines write no pixels; the switch to points places them again.
+            if (mDrawMode == kPolarPoints) AgeGenerations(mPolarPixels, n, generations);
         }
     }
     // Each histogram counts only this draw's block; only the holds carry over between draws.
@@ -366,17 +403,12 @@
                                        int generations) {
     if (enabled) {
         for (int i = 0; i < n; ++i) {
-            // The samples are clamped in place, so the block itself holds the clamped values until
-            // it is released.
-            left[i] = std::clamp(left[i], -1.0f, 1.0f);
-            right[i] = std::clamp(right[i], -1.0f, 1.0f);
-            // The level is the larger channel magnitude, so a sample at -0.9, 0.3 gets radius 0.9.
-            const float radius = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            const float angle = PhaseScope::PolarAngle(PhaseScope::PolarTangent(left[i], right[i])).angle;
+            const auto [radius, direction] = MeasurePolarPair(left[i], right[i]);
             mRadii[Index(0, i)] = radius;
-            mAngles[Index(0, i)] = angle;
-            // Older generations keep their pixels: each point is placed once.
-            mPolarPixels[Index(0, i)] = PolarPixel(angle, radius);
+            mAngles[Index(0, i)] = direction.angle;
+            // While points stay the mode, older generations keep their pixels; only a switch from
+            // another mode places them again.
+            mPolarPixels[Index(0, i)] = PolarPixel(direction.angle, radius);
         }
     }
     for (int k = generations - 1; k >= 0; --k) {
@@ -394,11 +426,8 @@
     if (enabled) {
         float largest = 0.0f;
         for (int i = 0; i < n; ++i) {
-            left[i] = std::clamp(left[i], -1.0f, 1.0f);
-            right[i] = std::clamp(right[i], -1.0f, 1.0f);
-            const float radius = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            const PhaseScope::PolarDirection direction =
-                PhaseScope::PolarAngle(PhaseScope::PolarTangent(left[i], right[i]));
+            const auto [radius, direction] = MeasurePolarPair(left[i], right[i]);
+            // Not read below, but a later switch to points places its pixels from these two.
             mRadii[Index(0, i)] = radius;
             mAngles[Index(0, i)] = direction.angle;
             // Silent pairs add nothing. Every other pair adds its direction's weight times its
